The style field of a control record carries a slider's or meter's direction and also the "noMouse" mark, but it is understood only when it holds a single word. A slider that should run from the right and ignore the mouse cannot be described: "right noMouse" gives neither. Let the field hold several words, separated by white space, commas or vertical bars, in any letter case. "left", "right", "top", "bottom", "horizontal", "vertical" and "noMouse" should count; of two opposite directions the later one wins. Unknown words are ignored, and fields with one such word keep their present meaning.

The style field of a record serves two unrelated purposes. For sliders and meters it names a direction, and for any control that reaches the end of createControl it can say "noMouse". The code treats both as if they excluded each other, because each test passes all of r.style to sameText and asks whether it equals one word. The comment above the "noMouse" test admits the result: a slider marked that way takes the fallback direction, left or bottom.

The cause is therefore the comparison and not the controls. CHorizontalSlider and CVerticalSlider take their direction as a constructor argument, while the mouse is switched off later through setMouseEnabled. Nothing in the toolkit prevents a slider from having its minimum at the right and ignoring the mouse at the same time. Only the reading of the description stands in the way.

Take a horizontal slider whose style is "right noMouse". Today the comparison with "right" fails because the field goes on after that word, so the constructor gets kLeft. The later comparison with "noMouse" fails as well, so the mouse stays enabled. The author asked for two things and gets neither, and no message says so. With the new reading the same field gives kRight for the constructor and a control with the mouse switched off.

A meter shows the same fault with a visible number. Suppose a MeterLED has a background 120 pixels wide and 10 high and the style "horizontal noMouse". At present horizontal is false, so steps is taken from the height and becomes 10, and the meter is built with kVertical. Afterwards the direction is kHorizontal, steps is 120, and the mouse is disabled.

I want to split the field into words once, near the top of createControl, and let the branches use the result. readStyle returns a small RecordStyle with the slider direction for each axis, the meter direction and whether the mouse is enabled. Its starting values are kLeft, kBottom, kVertical and true, which are the outcomes that today's comparisons give for an empty field. The defaults then stand in one place and no longer in a conditional expression in each branch.

The smaller alternative is a helper that asks whether a given word occurs in the field, called wherever sameText is called now. It would solve the basic case, but it has no good answer for "right left": asking for "right" alone would always let that word win, whatever the author wrote last. Reading the words in order gives a simple rule, namely that the later of two opposite directions counts. That is also why "left", "bottom" and "vertical" have to be recognised, although today they work merely by failing to match.

A substring search with strstr would be shorter still, but it is wrong. It would find "right" inside "bright" and "top" inside "stop", and it minds letter case, which the present comparison does not. sameWord compares the length first and then each character through tolower, so a word counts only as a whole. The casts to unsigned char are needed because tolower and isspace are not defined for negative char values other than EOF.

I also rule out strtok, since it writes terminators into the text it splits. The record is a reference into m_pRecords, and the records survive when the editor closes and are used again when the views are rebuilt. A style that was cut after its first word would work once and then lose "noMouse" at the next opening. readStyle only moves a const pointer and a length, so the stored text remains as it was.

For separators I choose white space, the comma and the vertical bar. White space is the obvious choice, and the other two are what people tend to write when they combine options. None of the seven known words contains any of them. Repeated, leading and trailing separators are skipped, so "right, noMouse" reads the same as "right noMouse". A hyphen is not a separator: "right-noMouse" stays one unknown word and has no effect, as today.

Compatibility with existing descriptions matters most here. A field that consists of exactly one known word gives the same direction and mouse setting as before, in any letter case. An empty field or a single unknown word gives the defaults, which are the same fallbacks as now. The results that differ belong to fields with several words or with stray separators. For instance "right " with a trailing blank falls back to kLeft today and will mean kRight, which is surely what its author intended.

The words keep their meaning per control. A vertical slider takes only verticalZero, so "right" on it changes nothing, just as it does now. A meter takes only meterDirection. The "noMouse" word is still applied after the default value has been set and just before the control goes into its slot, so it continues to work for controls that have no direction at all.

In the meter branch the local variable called style has to go, because that name now belongs to the reading of the whole field. The bool horizontal stays, since the step count depends on it, but it is derived from style.meterDirection, and that same value goes to CVuMeterPH and CVuMeter. The step count and the direction therefore cannot disagree. The rule that steps is at least 1 is untouched.

One thing still has to be checked outside this function, namely how much text the style field of ControlRecord can hold. "horizontal noMouse" is 18 characters plus the terminator. If the field is a shorter array, the description reader probably cuts the text, and the last word would then be lost or become an unknown one. That would not be unsafe here, because readStyle stops at the terminator, but it would limit which combinations are usable.

Tests should build sliders from records and look at getStyle and getMouseEnabled. "right noMouse" and "NOMOUSE|Right" should both give kRight with the mouse off, and "top,noMouse" on a vertical slider should give kTop with the mouse off. "right left" should give kLeft, and "bright" should give kLeft with the mouse on. The single words and the empty field belong in the same test, because they protect the descriptions that already exist. Building the same record twice would also confirm that the reading leaves the stored text alone.

@@ -39,6 +39,69 @@
 float logBase(float base)
 {
     return base > 0.0f ? base : 2.0f;
+}
+
+// Words of the style field end at white space, a comma or a vertical bar.
+bool isStyleSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '|';
+}
+
+// Compares the length characters at word, which need no terminator, with the whole of name. Case
+// does not count, as in sameText.
+bool sameWord(const char* word, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t k = 0; k < length; ++k)
+        if (std::tolower(static_cast<unsigned char>(word[k])) !=
+            std::tolower(static_cast<unsigned char>(name[k])))
+            return false;
+    return true;
+}
+
+// What the style field of a record says. The starting values are those of an empty field.
+struct RecordStyle
+{
+    int32_t horizontalZero = kLeft;    // zero end of a horizontal slider: kLeft or kRight
+    int32_t verticalZero = kBottom;    // zero end of a vertical slider: kBottom or kTop
+    int32_t meterDirection = kVertical; // kVertical or kHorizontal
+    bool mouseEnabled = true;
+};
+
+// Reads the words of a style field in order, so of two opposite directions the later one counts.
+// Unknown words are skipped. The text is not changed, because the record is used again when the
+// views are rebuilt. text may not be null.
+RecordStyle readStyle(const char* text)
+{
+    RecordStyle style;
+    while (*text)
+    {
+        if (isStyleSeparator(*text))
+        {
+            ++text;
+            continue;
+        }
+        size_t length = 1;
+        while (text[length] && !isStyleSeparator(text[length]))
+            ++length;
+        if (sameWord(text, length, "left"))
+            style.horizontalZero = kLeft;
+        else if (sameWord(text, length, "right"))
+            style.horizontalZero = kRight;
+        else if (sameWord(text, length, "top"))
+            style.verticalZero = kTop;
+        else if (sameWord(text, length, "bottom"))
+            style.verticalZero = kBottom;
+        else if (sameWord(text, length, "horizontal"))
+            style.meterDirection = kHorizontal;
+        else if (sameWord(text, length, "vertical"))
+            style.meterDirection = kVertical;
+        else if (sameWord(text, length, "noMouse"))
+            style.mouseEnabled = false;
+        text += length;
+    }
+    return style;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     if (r.hasToolTip)
         toolTipUtf8(r, toolTip);
 
+    // Read once for all types; each branch takes only the part that concerns its control.
+    const RecordStyle style = readStyle(r.style);
     const int32_t textStyle = sameText(r.bgColor, "SystemColorBack") ? kSystemBackStyle : 0;
     const CColor fontColor = readColor(r.fgColor, m_fontColor);
     const CColor backColor = readColor(r.bgColor, m_backColor);
@@ -186,16 +251,16 @@
         CCoord handleWidth = handle ? handle->getWidth() : 0;
         control =
             new CHorizontalSlider(controlRect, this, i, x, x + width - handleWidth, handle, knobBackground,
-                                  knobOffset, sameText(r.style, "right") ? kRight : kLeft);
+                                  knobOffset, style.horizontalZero);
         ownTransparency(control);
     }
     else if (isOneOf(type, {"VerticalSlider", "VSlider"}))
     {
-        // Same rule as for the horizontal slider, along y. Any style other than "top" puts the
-        // zero end at the bottom.
+        // Same rule as for the horizontal slider, along y. Without the word "top" in the style the
+        // zero end is at the bottom.
         CCoord handleHeight = handle ? handle->getHeight() : 0;
         control = new CVerticalSlider(controlRect, this, i, y, y + height - handleHeight, handle,
-                                      knobBackground, knobOffset, sameText(r.style, "top") ? kTop : kBottom);
+                                      knobBackground, knobOffset, style.verticalZero);
         ownTransparency(control);
     }
     else if (sameText(type, "AboutBox"))
@@ -217,19 +282,18 @@
             platform::showErrorBox("MeterLED has no BackgroundBitmap", "Assertion");
         if (!handle)
             platform::showErrorBox("MeterLED has no HandleBitmap", "Assertion");
-        const bool horizontal = sameText(r.style, "horizontal");
+        const bool horizontal = style.meterDirection == kHorizontal;
         // One step per pixel along the meter's direction, measured on the background if there is
-        // one. A style other than "horizontal" counts as vertical, and the result is raised to at
-        // least 1.
+        // one. Without the word "horizontal" in the style the meter is vertical. The result is
+        // raised to at least 1.
         int32_t steps = horizontal ? (background ? background->getWidth() : width)
                                    : (background ? background->getHeight() : height);
         if (steps < 1)
             steps = 1;
-        const int32_t style = horizontal ? kHorizontal : kVertical;
         if (m_bPeakHoldMeters)
-            control = new CVuMeterPH(controlRect, handle, background, steps, style);
+            control = new CVuMeterPH(controlRect, handle, background, steps, style.meterDirection);
         else
-            control = new CVuMeter(controlRect, handle, background, steps, style);
+            control = new CVuMeter(controlRect, handle, background, steps, style.meterDirection);
         control->setTransparency(m_bTransparent);
         // Both flags are written back to the record, not the control, so they outlast this call
         // and describe how the slot's value is to be treated.
@@ -288,9 +352,9 @@
                                                "VerticalSlider", "VSlider", "AnimKnob", "AnimKnob_Log"});
     if (isValueControl && p >= 0 && m_pParameters)
         control->setDefaultValue(normalizedDefault);
-    // The style field also carries the slider and meter direction, so a slider marked "noMouse"
-    // takes the fallback direction, left or bottom.
-    if (sameText(r.style, "noMouse"))
+    // The style field also carries the slider and meter direction. "noMouse" may stand beside it,
+    // so a slider marked "right noMouse" keeps its direction.
+    if (!style.mouseEnabled)
         control->setMouseEnabled(false);
     m_ppControls[i] = control;
     return true;
